The Ctrl+End benchmark always builds a table of 1,000,000 rows and silently ignores anything typed on its command line. Seeing how the time to the last row and the memory grow with the table therefore means changing the source and rebuilding. Let the person running it give the row count as an optional argument, and have the result judged against that count. Without an argument it must still run with 1,000,000 rows. Arguments that are not a single whole number of 1 or more should stop the run with a usage message and exit code 2, before any table is built.

The size of the benchmark is fixed at compile time. `kLinhas` is a `constexpr int` of 1000000, and it feeds the recursion limit in `criaTabela`, the three comparisons that make up `chegou`, and the first printed line. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them, so an argument typed by the user has no effect and gives no warning. One size yields one time and one memory peak, which says little about how either grows.

The need is for the same measurement at other sizes. `GridView` reads the remaining rows before Ctrl+End lands on the last one, and a scrollable `Query` keeps the rows it has seen, so both the time and the memory probably depend on the row count. Comparing, say, 100000 rows with 1000000 would show whether the growth is proportional. A smaller count also makes a quick check possible without waiting for a million rows to be generated.

I make the count an optional positional argument instead of looping over several sizes inside one run. The peak comes from `VmHWM`, which is the high-water mark of the whole process, so a small table measured after a large one would report the large one's peak. One size per process keeps that reading honest. An environment variable would also work, and the program already uses one for the Qt platform, but a misspelt variable name would go unnoticed, whereas a wrong argument can be refused.

The argument has to be read after `QApplication` is constructed. Its constructor removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains belongs to the benchmark. Counting the arguments earlier would refuse a run that merely selects a platform plugin. The helper `linhasPedidas` returns `kLinhasPadrao` when there is no argument and 0 when the arguments are unusable. Zero is safe as the failure value because a table without rows has no last row to reach. `main` then prints the usage line to stderr and returns 2 before it creates the temporary directory, which keeps this case apart from exit code 1, the code for not reaching the last row.

Take `50000` as the argument. Today it is ignored: the recursion runs up to 1000000, `chegou` requires `lidas` to be 1000000 and `atual` to be 999999, and the first line says 1000000 rows. With the new lines the recursion stops at 50000, `chegou` requires `lidas` to be 50000, `atual` to be 49999 and `codigo` to be "50000", and the first line names 50000 rows. Take `1e6` as a second input. Today it also runs with 1000000 rows, which looks right only by coincidence. Afterwards `QByteArray::toInt` refuses it and the program exits with 2.

The other refusals follow from the same expression. `0` and `-5` parse but fail `linhas > 0`, a number beyond the range of `int` leaves `ok` false, and a second argument fails `argc == 2`. The smallest accepted value is 1, where the recursion's condition `x < 1` stops it after its first row. I still have to check that the dialog stays open on a single row, since its search confirms a lone match by itself. If it closed before the key was pressed, the readings would keep their initial values and the run would report failure.

A small table also changes what the time means. If the grid has already read every row when the key arrives, Ctrl+End has nothing left to fetch and the figure covers only the cursor movement. That is a property of the chosen size and not an error, so I set no higher minimum.

The comments that state 1000000 and 999999 as facts have to speak of `linhas` instead, and the header needs the usage and the exit codes. A check should pin down that a run without arguments still reports 1000000 rows, that `50000` reports 50000 and exits with 0, and that `0`, `abc` and two numbers each exit with 2.

@@ -1,7 +1,12 @@
-// Ctrl+End on the lookup dialog over a generated table of 1,000,000 rows (the first column, ROWID,
-// hidden as the dialog hides it): the key goes to the grid as a person presses it, and the grid must
-// reach the last row. Printed: the time from the key to the last row current, the rows read, and the
-// resident memory before and at its peak (VmHWM).
+// Ctrl+End on the lookup dialog over a generated table (the first column, ROWID, hidden as the dialog
+// hides it): the key goes to the grid as a person presses it, and the grid must reach the last row.
+// Printed: the time from the key to the last row current, the rows read, and the resident memory
+// before and at its peak (VmHWM).
+//
+// Usage: bench_ctrl_end [linhas]
+// linhas is the table's row count, 1 or more; without it the table has 1,000,000 rows. Exit code: 0
+// when the last row was reached, 1 when it was not (or the table could not be made), 2 when the
+// arguments are wrong.
 
 #include <search/C_PesquisaGlobal5.h>
 
@@ -28,18 +33,28 @@
 // file, attaches it as a database and arms a timer before calling Open. The timer's lambda then
 // runs while Open is still waiting, presses the key, stores its readings in main's locals and
 // cancels the dialog so that Open returns. The exit code is 0 only when those readings agree with
-// kLinhas.
-constexpr int kLinhas = 1000000;
+// the row count asked for.
+constexpr int kLinhasPadrao = 1000000;
 
-// The recursion stops adding once x reaches kLinhas, so CODIGO runs from 1 to 1000000 without gaps
+// The row count asked for on the command line, kLinhasPadrao without an argument; 0 when the
+// arguments are not a single whole number of 1 or more.
+int linhasPedidas(int argc, char** argv) {
+    if (argc < 2)
+        return kLinhasPadrao;
+    bool ok = false;
+    const int linhas = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && linhas > 0 ? linhas : 0;
+}
+
+// The recursion stops adding once x reaches linhas, so CODIGO runs from 1 to linhas without gaps
 // and equals the row's position.
-void criaTabela(const QString& path) {
+void criaTabela(const QString& path, int linhas) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     const QByteArray sql =
         "CREATE TABLE QUENO__ITEM AS WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM s "
         "WHERE x < " +
-        QByteArray::number(kLinhas) +
+        QByteArray::number(linhas) +
         ") SELECT x AS CODIGO, 'Produto ' || x || ' corte bovino resfriado' AS DESCRICAO, "
         "(x % 997) * 1.25 AS PRECO FROM s;";
     char* erro = nullptr;
@@ -78,9 +93,16 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform, ...) out of argc and argv.
+    const int linhas = linhasPedidas(argc, argv);
+    if (linhas == 0) {
+        std::fprintf(stderr, "uso: %s [linhas], com linhas inteiro a partir de 1 (padrão %d)\n", argv[0],
+                     kLinhasPadrao);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("itens.db"));
-    criaTabela(path);
+    criaTabela(path, linhas);
     auto host = db::openSqlite(&db::Session::defaultSession(), path);
     db::Database database(QStringLiteral("Data_Base"));
     database.attach(host.get());
@@ -108,9 +130,9 @@
                             "QUENO.ITEM ORDER BY CODIGO"),
              2, 2, 3, pgWordSearch, QString());
     const long pico = statusKb("VmHWM:");
-    // Rows count from 0: the last is 999999 and, under ORDER BY CODIGO, holds code 1000000.
-    const bool chegou = lidas == kLinhas && atual == kLinhas - 1 && codigo == QString::number(kLinhas);
-    std::printf("Ctrl+End em %d linhas (ROWID oculta): %s\n", kLinhas,
+    // Rows count from 0: the last is linhas - 1 and, under ORDER BY CODIGO, holds code linhas.
+    const bool chegou = lidas == linhas && atual == linhas - 1 && codigo == QString::number(linhas);
+    std::printf("Ctrl+End em %d linhas (ROWID oculta): %s\n", linhas,
                 chegou ? "última linha alcançada" : "NÃO alcançou a última linha");
     std::printf("%-28s %12.1f\n", "tempo até a última (ms)", ms);
     std::printf("%-28s %12d\n", "linhas lidas", lidas);
